The flagged-byte test says it turns the shoulder's '9' into a '1', so that the frame would send the shoulder to 10. It actually alters the digit after it, so the misread it describes is never exercised. Make the test corrupt the digit it describes, and have it check where the shoulder is sent in the answered, dropped and resynchronised cases, since a wrong pose is the real danger.

The test builds `sent` from `frame`, which is "450090090090", and overwrites index 5 with '1'. Its comment says that byte 5 is a '9' and that the result is 450010090090. Each field of this frame has three digits, so the shoulder occupies indices 3 to 5 and reads '0', '9', '0'. The '9' is therefore at index 4, and index 5 is the trailing zero. The cause is a plain off-by-one in the index, and it is repeated in the argument that tells `answerTo` which byte carries the status.

With the present lines, the clean case sends "450091090090", which asks the shoulder for 91 degrees instead of 90. That is a one-degree error, not the swing to 10 that the comment warns about. The test passes anyway, because the expected echo is `sent` itself, whatever it contains, and a flagged byte spoils the frame at either index. With index 4, the clean case sends "450010090090", the shoulder's target is 10, and the frame is exactly the one the comment names.

Correcting only the comment would make the text true, but it would keep the weaker example. A tens digit misread as '1' is the case worth having, so I move the index and keep the intent. I also give the index one name, because the overwritten character and the flagged byte must be the same one and two separate literals can drift apart. The corrupted frame is the same for every case, so it can be built once before the loop. An assertion on its full text then makes a wrong index fail at once.

The echo and `busy()` show that a motion began or did not, but neither shows where the arm is going. `ControllerSchedule` exposes its latest motion through `motion()`, and before any frame that is a motion of no length at the start pose. I can therefore check the shoulder's target directly. It should be 10 when the corrupted digit arrives without an error flag, and the rest pose's value, 0, when the frame is dropped. After the silence, the intact frame should take it to 90. The default settings carry no limits, so none of these targets is clamped. A small helper that reads the target keeps the three expectations short.

The clean and 0x63 cases still have to be answered with the corrupted frame. That is deliberate: without an error flag the controller has no means of knowing that the digit is wrong, and the target of 10 shows what the flag protects against. The existing checks on the echo, on `busy()` and on the answer after silence all stay, as do the send times of 1000 and 1100. Nothing outside the test has to change, since the receive path already drops a flagged frame wherever in it the flagged byte falls.

@@ -28,6 +28,12 @@
     return std::string(out, schedule.due(now + 12, out, sizeof out));
 }
 
+// Where the latest motion takes the shoulder, in degrees; before any motion,
+// where it stands.
+int16_t shoulderTarget(const protocol::ControllerSchedule& schedule) {
+    return schedule.motion().to.value[protocol::shoulder];
+}
+
 TEST(ReceivedByte, AFlaggedByteSpoilsItsFrameAndTheNextFrameAfterSilenceIsAnswered) {
     struct Case {
         const char* name;
@@ -43,18 +49,24 @@
         {"all three", 0xA0 | arm::usart::receiveErrorBits, false},
     };
     const std::string frame = "450090090090";
+    // The shoulder's '9' received as '1': taken as it came, the frame sends
+    // the shoulder to 10 instead of 90.
+    const size_t misread = 4;
+    std::string sent = frame;
+    sent[misread] = '1';
+    ASSERT_EQ(sent, "450010090090");
     for (const Case& c : cases) {
         protocol::ControllerSchedule schedule;
-        // Byte 5 is a '9' received as '1' with the flag up: 450010090090
-        // would send the shoulder to 10.
-        std::string sent = frame;
-        sent[5] = '1';
-        const std::string first = answerTo(schedule, sent, 5, c.status, 1000);
+        const std::string first = answerTo(schedule, sent, misread, c.status, 1000);
         EXPECT_EQ(first, c.answered ? sent : "") << c.name;
         EXPECT_EQ(schedule.busy(), c.answered) << c.name << ": no motion";
+        EXPECT_EQ(shoulderTarget(schedule),
+                  c.answered ? 10 : protocol::restPose.value[protocol::shoulder])
+            << c.name;
         if (!c.answered) {
             // After the silence the line is in step again.
             EXPECT_EQ(answerTo(schedule, frame, frame.size(), 0xA0, 1100), frame) << c.name;
+            EXPECT_EQ(shoulderTarget(schedule), 90) << c.name;
         }
     }
 }
